Eleven of the default table operations do nothing except replace the table with its MQTT client and pass the remaining arguments to libmosquitto unchanged. Each one is still written out by hand with its full parameter list, so the same forwarding is repeated over and over, and the few operations that really convert an argument are hard to pick out. Please state that plain forwarding once, and leave hand-written only the operations that do more. Every slot must keep its type and reach the same libmosquitto function with the same arguments, and the usage remarks on TLS, connecting and the disconnect handler must survive.

The default operations exist because a table slot takes a MosquittoInterface* while libmosquitto takes a struct mosquitto*. For eleven of the slots, that is the whole difference. MosquittoLoopStart, MosquittoTlsSet, MosquittoConnectAsync, MosquittoDisconnect, MosquittoSubscribe and the six handler setters all call one library function with Mosq(table) in front and hand over the other parameters in the same order, untouched.

The cost is mostly in reading. MosquittoTlsSet spells out five parameters, including a function pointer type, only to repeat their names on the next line. The six setters are the same three lines with a different handler type and a different library name. Among all this, MosquittoLoopStop, MosquittoTlsInsecureSet and MosquittoReconnectDelaySet look just like their neighbours, although they do something extra: they run an int through Flag, because the library wants a bool there.

So I want the file to say the common rule once and keep separate functions for the exceptions. The natural tool is a template that takes a libmosquitto function as a template argument and offers a static function with the slot's shape. The slots are plain C function pointers, so a lambda with a capture or a std::function cannot go into them. A static member function of a class template specialization can, because its address is an ordinary function pointer.

Forward gets two template parameters, the pointer type of the library function and the function itself. Its partial specialization splits that type into Result, the leading struct mosquitto* and Args. Call then takes a MosquittoInterface* followed by Args and returns Operation(Mosq(table), args...). For the setters Result is void, and returning a void expression from a void function is valid, so the setters and the int operations need no separate versions.

With an auto template parameter I could write the library name once per slot instead of twice. That needs C++17, and which standard the build uses would still have to be checked, so I prefer decltype plus the function, which C++11 accepts. A macro would also avoid the repeated name, but it would hide the types from the reader and from error messages. The decltype spelling is longer, and the six setter assignments have to wrap onto a second line, but I accept that.

A smaller step would be a template for the six setters alone, since they differ only in the handler type. That would leave MosquittoLoopStart, MosquittoTlsSet and the others as the same kind of copy, and the reader would still have to compare each one with its library call. With the argument list as a parameter pack, one template serves both groups, so I see no reason to stop halfway.

The operations that use Flag must stay as they are. If I put mosquitto_loop_stop through the template, Args would be a single bool, and Call would have the type int (*)(MosquittoInterface*, bool). The slot passes an int, so the assignment would not compile. That is a useful property: the compiler refuses a slot whose parameters differ from those of the library function. MosquittoPublish also keeps its own function, probably for the same reason in its retain parameter.

The same strictness has a downside. A hand-written body accepts any argument that converts implicitly, while the template demands that the parameter types match exactly. For these eleven operations, the slot types and the library's declarations probably agree to the letter, since the present functions pass everything on without a cast. If one did not agree, the result would be a compile error at that assignment and not a silent change in behaviour.

What the compiler cannot catch is a swap between functions of equal type. mosquitto_loop_start and mosquitto_disconnect both take only the client and return int. The connect, disconnect and publish handlers all take the client, the user pointer and one int, so their three setters have the same type too. The assignments therefore need care: the second template argument decides what is called, and it has to be the function that the old forwarder for that slot called. In particular, mosquittoDisconnectConnectCallbackSetFunction still goes to mosquitto_disconnect_callback_set, whatever its name suggests.

Take a table whose client is p and the call table->mosquittoSubscribeFunction(table, &mid, "a/b", 1). Today MosquittoSubscribe runs mosquitto_subscribe(p, &mid, "a/b", 1) and returns its int. With the template, Args is int*, const char*, int, and Call runs the same mosquitto_subscribe(p, &mid, "a/b", 1) and returns the same int. By contrast, a force of 2 given to mosquittoLoopStopFunction becomes true through Flag(2) both before and after, because MosquittoLoopStop is left alone.

Three comments sit on functions that disappear, and they carry facts a caller needs: TLS settings must come before the connect call, a successful connect call does not mean connected, and the oddly named disconnect slot installs only the disconnect handler. I move them to the matching assignments in FillDefaultOperations, where each one stands beside the slot it is about. The template gets a comment of its own that explains when a separate function is still needed, so that the next person who adds a slot knows which way to go.

Callers should notice nothing. The forwarders live in an unnamed namespace, so no other file can refer to them by name, and the slots keep their names and types. The client is still looked up through Mosq(table) when the operation is called, and not when the table is filled. Two tables that are both filled with the defaults still hold equal pointers in each slot, because each library function yields exactly one Call in this file. The tests create tables both with a null first argument and with a table of their own, and both probably end up in FillDefaultOperations.

A test should concentrate on the pairs the type system cannot tell apart. It could install different connect and disconnect handlers through a default table and check that each event reaches its own handler, and do the same for the publish handler. It is also worth checking that a return value comes back through a plain slot, for instance the error that mosquittoSubscribeFunction gives on a client that has no connection, compared with a direct call to mosquitto_subscribe. The types themselves need no test, since a mismatch stops the build.

@@ -18,27 +18,22 @@
 }
 bool Flag(int value) { return value != 0; }
 
-int MosquittoLoopStart(MosquittoInterface* table) { return mosquitto_loop_start(Mosq(table)); }
+// Fits a libmosquitto function to a slot of the table: Call takes the table in place of the client
+// and passes the other arguments on as they are. An operation with a bool parameter needs a
+// function of its own below, because its slot carries an int.
+template <typename Signature, Signature Operation>
+struct Forward;
+
+template <typename Result, typename... Args, Result (*Operation)(struct mosquitto*, Args...)>
+struct Forward<Result (*)(struct mosquitto*, Args...), Operation> {
+    static Result Call(MosquittoInterface* table, Args... args) { return Operation(Mosq(table), args...); }
+};
+
 // With force 0 this waits for the network thread to end by itself, which needs an earlier
 // disconnect; nonzero cancels the thread, so the call does not depend on one.
 int MosquittoLoopStop(MosquittoInterface* table, int force) { return mosquitto_loop_stop(Mosq(table), Flag(force)); }
-// Must come before the connect call, because the TLS settings are applied when the connection is
-// opened.
-int MosquittoTlsSet(MosquittoInterface* table, const char* caFile, const char* caPath, const char* certFile,
-                    const char* keyFile, int (*pwCallback)(char*, int, int, void*)) {
-    return mosquitto_tls_set(Mosq(table), caFile, caPath, certFile, keyFile, pwCallback);
-}
 int MosquittoTlsInsecureSet(MosquittoInterface* table, int value) {
     return mosquitto_tls_insecure_set(Mosq(table), Flag(value));
-}
-// Success here does not mean connected: the broker's answer arrives later through the connect
-// handler, once the network loop runs.
-int MosquittoConnectAsync(MosquittoInterface* table, const char* host, int port, int keepAlive) {
-    return mosquitto_connect_async(Mosq(table), host, port, keepAlive);
-}
-int MosquittoDisconnect(MosquittoInterface* table) { return mosquitto_disconnect(Mosq(table)); }
-int MosquittoSubscribe(MosquittoInterface* table, int* mid, const char* sub, int qos) {
-    return mosquitto_subscribe(Mosq(table), mid, sub, qos);
 }
 // A zero result means the message was accepted, not delivered; the publish handler later reports
 // the same mid, so keep it to match the two.
@@ -51,44 +46,36 @@
     return mosquitto_reconnect_delay_set(Mosq(table), reconnectDelay, reconnectDelayMax,
                                          Flag(reconnectExponentialBackoff));
 }
-void MosquittoLogCallbackSet(MosquittoInterface* table, MosquittoLogHandler handler) {
-    mosquitto_log_callback_set(Mosq(table), handler);
-}
-void MosquittoConnectCallbackSet(MosquittoInterface* table, MosquittoConnectHandler handler) {
-    mosquitto_connect_callback_set(Mosq(table), handler);
-}
-// Installs the disconnect handler alone; the connect handler has its own entry.
-void MosquittoDisconnectConnectCallbackSet(MosquittoInterface* table, MosquittoDisconnectHandler handler) {
-    mosquitto_disconnect_callback_set(Mosq(table), handler);
-}
-void MosquittMessageCallbackSet(MosquittoInterface* table, MosquittoMessageHandler handler) {
-    mosquitto_message_callback_set(Mosq(table), handler);
-}
-void MosquittoSubscribeCallbackSet(MosquittoInterface* table, MosquittoSubscribeHandler handler) {
-    mosquitto_subscribe_callback_set(Mosq(table), handler);
-}
-void MosquittoPublishCallbackSet(MosquittoInterface* table, MosquittoPublishHandler handler) {
-    mosquitto_publish_callback_set(Mosq(table), handler);
-}
 
 // Writes the operation pointers and leaves mosq alone, so a table keeps the client it already
 // holds.
 void FillDefaultOperations(MosquittoInterface* table) {
-    table->mosquittoLoopStartFunction = MosquittoLoopStart;
+    table->mosquittoLoopStartFunction = Forward<decltype(&mosquitto_loop_start), mosquitto_loop_start>::Call;
     table->mosquittoLoopStopFunction = MosquittoLoopStop;
-    table->mosquittoTlsSetFunction = MosquittoTlsSet;
+    // Must come before the connect call, because the TLS settings are applied when the connection
+    // is opened.
+    table->mosquittoTlsSetFunction = Forward<decltype(&mosquitto_tls_set), mosquitto_tls_set>::Call;
     table->mosquittoTlsInsecureSetFunction = MosquittoTlsInsecureSet;
-    table->mosquittoConnectAsyncFunction = MosquittoConnectAsync;
-    table->mosquittoDisconnectFunction = MosquittoDisconnect;
-    table->mosquittoSubscribeFunction = MosquittoSubscribe;
+    // Success here does not mean connected: the broker's answer arrives later through the connect
+    // handler, once the network loop runs.
+    table->mosquittoConnectAsyncFunction = Forward<decltype(&mosquitto_connect_async), mosquitto_connect_async>::Call;
+    table->mosquittoDisconnectFunction = Forward<decltype(&mosquitto_disconnect), mosquitto_disconnect>::Call;
+    table->mosquittoSubscribeFunction = Forward<decltype(&mosquitto_subscribe), mosquitto_subscribe>::Call;
     table->mosquittoPublishFunction = MosquittoPublish;
     table->mosquittoReconnectDelaySetFunction = MosquittoReconnectDelaySet;
-    table->mosquittoLogCallbackSetFunction = MosquittoLogCallbackSet;
-    table->mosquittoConnectCallbackSetFunction = MosquittoConnectCallbackSet;
-    table->mosquittoDisconnectConnectCallbackSetFunction = MosquittoDisconnectConnectCallbackSet;
-    table->mosquittMessageCallbackSetFunction = MosquittMessageCallbackSet;
-    table->mosquittoSubscribeCallbackSetFunction = MosquittoSubscribeCallbackSet;
-    table->mosquittoPublishCallbackSetFunction = MosquittoPublishCallbackSet;
+    table->mosquittoLogCallbackSetFunction =
+        Forward<decltype(&mosquitto_log_callback_set), mosquitto_log_callback_set>::Call;
+    table->mosquittoConnectCallbackSetFunction =
+        Forward<decltype(&mosquitto_connect_callback_set), mosquitto_connect_callback_set>::Call;
+    // Installs the disconnect handler alone; the connect handler has its own entry.
+    table->mosquittoDisconnectConnectCallbackSetFunction =
+        Forward<decltype(&mosquitto_disconnect_callback_set), mosquitto_disconnect_callback_set>::Call;
+    table->mosquittMessageCallbackSetFunction =
+        Forward<decltype(&mosquitto_message_callback_set), mosquitto_message_callback_set>::Call;
+    table->mosquittoSubscribeCallbackSetFunction =
+        Forward<decltype(&mosquitto_subscribe_callback_set), mosquitto_subscribe_callback_set>::Call;
+    table->mosquittoPublishCallbackSetFunction =
+        Forward<decltype(&mosquitto_publish_callback_set), mosquitto_publish_callback_set>::Call;
 }
 
 }  // namespace
